Asking to chat with an item's seller does nothing at all when the selected row has no chat address, so the user cannot tell a missing contact from a failed command. An item on the site's HTML list page that carries no seller name is worse: its chat address names nobody, and the browser opens it anyway. The user should get a clear notice in both cases, and no chat without a recipient should open.

taobao_seller_chat reads the selected row's element of RowArray::aux_texts through beside_row and hands it to the browser when it is not empty. When it is empty, the function simply ends. beside_row gives an empty string both when no row is selected and when the row lies beyond the array's end, so pressing the command there produces no window, box or sound from this step. Someone using the program by ear has no way to know whether the command was even received.

The emptiness test also misses one case, because of how html_row builds the address. It joins the host, a fixed query, the data-nick value, a second fixed part and the data-item value without looking at any of them. after_until returns an empty string when its marker is missing. For a piece without data-nick but with data-item="123", the address therefore still contains "touid=cntaobao&siteid=cntaobao" and ends in "gid=123&itemsId=". That text is not empty, so taobao_seller_chat opens a conversation addressed to nobody. A notice in the chat step alone would never appear for such an item, so both places have to change together.

In html_row I read the nick first and build the address only when it has a value. The aux_texts element is still pushed in either case, just as the shop link is pushed when no shop was found, so the row keeps both of its arrays. With data-nick="abc" and data-item="123" the address is the same as today, with "touid=cntaobaoabc" and "gid=123". Without the nick, or with data-nick="", the element becomes an empty string. I leave a missing data-item alone: the address still names a seller then, and the conversation can take place without the item.

In taobao_seller_chat I keep the chat text outside the lambda and show the notice through warn_in_step once change_list has returned. Showing a box inside the change would hold up the hand-over to the user-interface thread until the user answers it. change_list returns false when the step has been ended, and I check that result, because an empty chat then only means that the lambda never ran. One message serves both an unselected list and a row without a contact: it says that no chat address was found and asks the user to select an item and try again. The step is probably started only from its menu command, so no queue should end up waiting on the box, but the dispatch table still has to be checked for that.

A test should pass an HTML page with two items, one with data-nick and one without, to taobao_search_rows. It should expect the first chat address unchanged, the second empty, and both rows present. A second test should run the chat step on a row whose aux_texts element is empty and expect one message box and no address handed to the browser. With a filled element it should expect the address and no box. A step that has already been ended should give neither.

@@ -205,13 +205,16 @@
   const std::string region = loc < 0 ? std::string() : after_until(piece, "\">", "</span>", loc);
   row.columns = {price + " 元", sales, seller_text(row.entry, seller, hosts.tmall), region};
 
-  row.beside.push_back({RowArray::aux_texts, hosts.web +
-                                                 "/webww/?spm=a230r.1.14.139.e0ligs&ver=1&touid="
-                                                 "cntaobao" +
-                                                 after_until(piece, "data-nick=\"", "\"") +
-                                                 "&siteid=cntaobao&status=2&portalId=&gid=" +
-                                                 after_until(piece, "data-item=\"", "\"") +
-                                                 "&itemsId="});
+  // Without the seller's name the address would open a chat with nobody, so it stays empty and
+  // taobao_seller_chat tells the user. It is pushed all the same, like the shop above.
+  const std::string nick = after_until(piece, "data-nick=\"", "\"");
+  std::string chat;
+  if (!nick.empty()) {
+    chat = hosts.web + "/webww/?spm=a230r.1.14.139.e0ligs&ver=1&touid=cntaobao" + nick +
+           "&siteid=cntaobao&status=2&portalId=&gid=" + after_until(piece, "data-item=\"", "\"") +
+           "&itemsId=";
+  }
+  row.beside.push_back({RowArray::aux_texts, chat});
   return row;
 }
 
@@ -399,13 +402,18 @@
 }
 
 // Opens the address that the parsers stored beside the row in aux_texts. An empty one opens
-// nothing.
+// nothing, and the user is told so.
 void taobao_seller_chat(ChannelStep& step, const StepInput&) {
   ChannelHost* host = step.host();
   if (host == nullptr) return;
-  step.change_list([&](ListModel& model) {
+  std::string chat;
+  const bool ran = step.change_list([&](ListModel& model) {
     model.main_list_item_changed();
-    const std::string chat = beside_row(*host, RowArray::aux_texts, model.view().selected_row());
+    chat = beside_row(*host, RowArray::aux_texts, model.view().selected_row());
     if (!chat.empty()) host->open_address_in_browser(chat);
   });
-}
+  // The box comes after the hand-over, which would otherwise last until it is answered. In an
+  // ended step the empty address means only that the row was never read.
+  if (ran && chat.empty())
+    warn_in_step(step, "抱歉！没有找到卖家的聊天地址。\r\n请选中一件商品后重试。");
+}
